In the Lambert test, the shadow-ray half can pass without proving anything. It expects the same opacity that the lit evaluation has just left in the same shading point, so a shader that writes no opacity on shadow rays could go unnoticed. Its unchanged shadow-ray count also means little unless lighting is known to raise that count. Both checks should fail when the behaviour they describe is missing.

The test evaluates the lambert node twice on one ShadingPoint, first lit and then with Rt set to AI_RAY_SHADOW. The lit half ends by expecting out_opacity to be (0.25, 0.5, 1), and the shadow half ends by expecting exactly the same value. Between the two evaluations there is only sp.reset(), which is documented to clear messages, channels and scratch memory, not the results held in sg, along with the assignment of Rt and the counter read, which leave out_opacity alone. The second opacity check can therefore be satisfied by what the first evaluation wrote. Whether AiShaderEvaluate clears out_opacity before it runs the shader still has to be checked, but the test should not depend on that.

The counter check has a similar hole. It reads host::threadState().shadowRays before and after the shadow-ray evaluation and expects no change. That is only evidence if the counter does rise when the light loop runs, and nothing in the test establishes this. The lit evaluation is the natural place to do so: its colour comes from the sun, and the point is kept off the quad precisely because a shadow ray leaves it. I read the counter just before that call and expect a larger value after it.

For the opacity I put a known wrong value into out_opacity before the shadow-ray evaluation. A fresh ShadingPoint would also drop the old result, but it would need the position and normals set up again, and its starting opacity would be whatever the constructor chooses. One starting value is not quite enough either, so I run the evaluation from black and from white. White alone agrees with the expected blue channel, and it would also hide a shader that multiplies its opacity into what is already there. Black alone would hide one that adds to it.

Take a shader that returns on shadow rays before it writes its opacity, with no clearing by the host. Under the present lines out_opacity is still (0.25, 0.5, 1) from the lit call, and the check passes. With the new lines it is (0, 0, 0) in the first pass and (1, 1, 1) in the second, so both passes fail. Or take a counter that is never incremented and stays at 0: at present 0 equals 0 and the test is satisfied, whereas the new expectation after the lit call asks for more than 0 and fails.

The colour needs no such preparation. The lit call leaves about (0.5, 0.25, 0), so the first shadow-ray pass already has to turn a non-black colour into black, and I leave that check as it is. The counter is read again in each pass, so each comparison covers one evaluation. The expected values do not change, and the correct shader should meet them from either starting opacity. The message on the opacity check gives the starting value, so a failure shows which pass it came from.

@@ -356,22 +356,32 @@
   sp.sg.P = AtPoint{0, 0, 0};
   sp.sg.N = sp.sg.Nf = sp.sg.Ng = sp.sg.Ngf = AtVector{0, 0, 1};
   sp.sg.P.z = 1e-4f;  // the shading point has no object: keep it off the quad
+  // The light loop has to move the counter here; otherwise its standing still on the shadow ray
+  // below would show nothing.
+  const long long beforeLit = host::threadState().shadowRays;
   AiShaderEvaluate(l, &sp.sg);
+  EXPECT_GT(host::threadState().shadowRays, beforeLit);
   EXPECT_NEAR(sp.sg.out.RGB.r, 0.5f, 1e-6f);
   EXPECT_NEAR(sp.sg.out.RGB.g, 0.25f, 1e-6f);
   EXPECT_NEAR(sp.sg.out.RGB.b, 0.0f, 1e-6f);
   EXPECT_TRUE(sp.sg.out_opacity == (AtRGB{0.25f, 0.5f, 1.0f}));
 
   // On a shadow ray only the opacity matters: no light loop runs.
-  sp.reset();
-  sp.sg.Rt = AI_RAY_SHADOW;
-  // The counter belongs to the thread and the shader runs on this one, so an unchanged value means
-  // the evaluation traced no shadow ray.
-  const long long before = host::threadState().shadowRays;
-  AiShaderEvaluate(l, &sp.sg);
-  EXPECT_EQ(host::threadState().shadowRays, before);
-  EXPECT_TRUE(sp.sg.out.RGB == (AtRGB{0, 0, 0}));
-  EXPECT_TRUE(sp.sg.out_opacity == (AtRGB{0.25f, 0.5f, 1.0f}));
+  // The evaluation above has left the expected opacity in sg, so it is overwritten first: a shader
+  // that writes none must not pass on the old result. Starting from black and from white also
+  // reveals an opacity that is added to, or multiplied into, the value already there.
+  for (const AtRGB& stale : {AtRGB{0, 0, 0}, AtRGB{1, 1, 1}}) {
+    sp.reset();
+    sp.sg.Rt = AI_RAY_SHADOW;
+    sp.sg.out_opacity = stale;
+    // The counter belongs to the thread and the shader runs on this one, so an unchanged value
+    // means the evaluation traced no shadow ray.
+    const long long before = host::threadState().shadowRays;
+    AiShaderEvaluate(l, &sp.sg);
+    EXPECT_EQ(host::threadState().shadowRays, before);
+    EXPECT_TRUE(sp.sg.out.RGB == (AtRGB{0, 0, 0}));
+    EXPECT_TRUE(sp.sg.out_opacity == (AtRGB{0.25f, 0.5f, 1.0f})) << "starting from " << stale.r;
+  }
 }
 
 }  // namespace
